The layout group tests say nothing about a child that opts out of its group through `LayoutElement::ignoreLayout`. A group that started placing such a child, or leaving a gap for it, would pass unnoticed, although badges and backgrounds inside lists rely on being left alone. Please cover this for the grid, vertical and horizontal groups. The opted-out child keeps its own rectangle and its siblings close up as if it were absent. The preferred size of the vertical and horizontal groups leaves it out. In a horizontal group, clearing the flag gives it a place again.

`LayoutGroup.h` states that groups place their active children, those without `LayoutElement.ignoreLayout`, in sibling order. The grid test covers the inactive half of that rule, because it creates nine cells to leave eight after one is hidden. The other half, an active child that opts out, has no counterpart in the grid or vertical cases I am about to touch. If `LayoutChildren` lost its check of the flag, the assertions in those places would still hold, because no child there sets it.

That matters because a mistake here is visible in two ways at once. The child that should be free is given the group's size and position, and the siblings after it move along by its extent plus the spacing. A test has to look at both, so each of the three groups gets an assertion on the opted-out child's own corners next to the assertions on the children that take part.

The three groups need the same kind of child, so I put its creation in a small helper, `MakeIgnored`, beside `ExpectCorner`. It calls the fixture's static `MakeRect`, adds a `LayoutElement` with `ignoreLayout` set and returns the `RectTransform`. Repeating those steps in each test would work too, but the helper's name states the purpose where it is used. The existing grid and vertical tests can host the check, since their numbers must not change when an opted-out child joins them. That is exactly the property I want to pin down.

The position among the siblings decides whether a wrongly counted child is noticed. In the grid I create it before the cells, so it is the first sibling. If the grid counted it, it would take the first place and every cell would end up one place further on than its assertion expects. This holds for both grid cases, so the check belongs inside the loop over them.

For the grid's child I choose an offset of (250, -150) and a size of 60 by 40. The panel is centred on the 1920 by 1080 canvas, so the child's centre is at (1210, 390) and its bottom left at (1180, 370). The size differs from the cell size of 150 by 100 that the grid assertions use, so a child that the grid had resized would fail on its size as well as on its position.

The vertical test needs more care, because its two layouts stack from opposite ends. In the first one the rows run down from the top. With the opted-out child first and 60 units tall, a group that counted it would push every row down by 60 plus the spacing of 5, which is 65 units. The row assertions would catch that directly.

In the second layout the block is pushed to the bottom with `TextAnchor::LowerLeft`. A wrongly counted child at the front of the order would then sit above the rows, and the bottom and middle rows would stay where the test expects them. Leaving the child first would therefore make those two assertions useless for this purpose. I move it with `SetAsLastSibling` before the second layout, so that it would take the bottom place and lift the rows if it were counted.

`PreferredSize` is a separate path that can go wrong even when the placement is right. The existing assertion expects 400 by 230, which is 20 of padding on each axis plus 380 and 210. I make the opted-out child 450 wide, wider than the rows, so counting it would give a width of 470. Its height of 60 plus a spacing of 5 would raise the height to 295. The assertion itself stays as it is and now rules out both errors.

The horizontal group shares its base class with the vertical one but supplies its own `mainAxis`, so I give it a test of its own. The bar is 600 by 200 with its top left at (660, 640), padding of 20 at the sides and 10 above and below, and a spacing of 10. Three items of 100, 60 and 140 units in width start at x 680, 790 and 860. The opted-out child is second in the order and keeps its bottom left at (1145, 330). A group that counted its 30 units would put the second item at 830 instead of 790.

The bar's preferred size is 360 by 110: 40 of padding plus 320 across, and 20 of padding plus the tallest item's 90 upwards. The opted-out child is 120 tall on purpose, because it would otherwise disappear under the tallest item and leave the cross axis untested. I leave all sizes uncontrolled in this test, so each item is expected to keep its own size and the arithmetic stays simple.

The same test then clears the flag and lays out again. The child should now take the second place, at x 790 with its top on the padding line at 630, so its bottom is at 510. The items after it move to 830 and 900, and the first item stays at 680. This guards against a group that remembers its earlier choice of children. It also shows that the earlier assertions pass because of the flag and not because the child could never be placed. `ignoreLayout` is a plain field, but the vertical test already changes plain group fields between two calls of `LayoutNow`, so a second layout should pick the change up.

I rely on the header's description for what the groups do, and the implementation behind it probably filters through `LayoutChildren` for both placement and preferred size. That is worth confirming by running the tests. I do not assert where a child ends up when it opts out after it has been placed, because the header does not say whether it keeps the last rectangle the group gave it. The checks that are there today all stay, with the same expected values.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f) << what;
     EXPECT_NEAR(c[2].x - c[0].x, size.x, 1e-3f) << what;
     EXPECT_NEAR(c[2].y - c[0].y, size.y, 1e-3f) << what;
+}
+
+// A child that opts out of the layout group on `group`: it must keep the rectangle it is made with,
+// and its siblings must be placed as if it were not there.
+RectTransform* MakeIgnored(GameObject* group, Vec2 pos, Vec2 size) {
+    GameObject* g = UiFixture::MakeRect("Ignored", group, pos, size);
+    g->AddComponent<LayoutElement>()->ignoreLayout = true;
+    return g->GetComponent<RectTransform>();
 }
 
 TEST_F(UiFixture, UiLayoutCanvasScalesFromTheReferenceResolution) {
@@ -175,6 +183,8 @@
         // have no effect.
         grid->constraintCount = 3;
         grid->startCorner = c.corner;
+        // First among the siblings: were it counted, every cell would move one place on.
+        RectTransform* ignored = MakeIgnored(panel, Vec2(250, -150), Vec2(60, 40));
         std::vector<RectTransform*> cells;
         // Nine cells are made so that eight remain once one is hidden. Their own positions and
         // sizes are deliberately wrong for the grid, which has to overwrite both.
@@ -197,6 +207,9 @@
             ExpectCorner(cells[k], Vec2(topLeft.x, topLeft.y - 100), Vec2(150, 100),
                          "cell " + std::to_string(k) + " of case " + std::to_string(c.columns));
         }
+        // Its centre is still (250, -150) from the panel's, at (1210, 390).
+        ExpectCorner(ignored, Vec2(1180, 370), Vec2(60, 40),
+                     "ignored child of case " + std::to_string(c.columns));
         Destroy(canvas);
         // Runs a frame so that the destroyed canvas is gone before the next case builds its own.
         Step();
@@ -211,6 +224,9 @@
     v->spacing = 5;
     v->childControlWidth = true;
     v->childForceExpandWidth = true;
+    // First among the siblings, so that it would push every row down if it were counted. It is wider
+    // than the rows become, which matters for the preferred size at the end.
+    RectTransform* ignored = MakeIgnored(list, Vec2(300, -200), Vec2(450, 60));
     float heights[] = {50, 80, 30};
     std::vector<RectTransform*> rows;
     for (float h : heights)
@@ -226,6 +242,10 @@
         // The tops run 780, 725 and 640: each row's height plus the spacing of 5.
         top -= heights[k] + 5;
     }
+    // Centre at (960 + 300, 540 - 200), and not resized although the group controls widths.
+    ExpectCorner(ignored, Vec2(1035, 310), Vec2(450, 60), "ignored child");
+    // The next layout stacks against the bottom, where only a last child would lift the rows.
+    ignored->transform()->SetAsLastSibling();
     v->childControlHeight = true;
     v->childAlignment = TextAnchor::LowerLeft;
     ui->LayoutNow();
@@ -236,7 +256,42 @@
     ExpectCorner(rows[1], Vec2(770, 290 + 10 + 35), Vec2(380, 120), "middle row");
     // Padding of 20 on each axis around the content. The width counted is the 380 the rows were
     // given by the layout, not the 100 they were made with.
+    // The ignored child, 450 wide and 60 tall, counts on neither axis.
     EXPECT_EQ(v->PreferredSize(), Vec2(20 + 380, 20 + 210));
+    ExpectCorner(ignored, Vec2(1035, 310), Vec2(450, 60), "ignored child, heights controlled");
+}
+
+TEST_F(UiFixture, UiLayoutHorizontalGroupPassesOverAnIgnoredChild) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* bar = MakeRect("Bar", canvas, Vec2(0), Vec2(600, 200));  // top-left (660, 640)
+    auto* h = bar->AddComponent<HorizontalLayoutGroup>();
+    h->padding = RectOffset{20, 20, 10, 10};
+    h->spacing = 10;
+    const Vec2 sizes[] = {{100, 40}, {60, 90}, {140, 50}};
+    std::vector<RectTransform*> items;
+    for (Vec2 size : sizes)
+        items.push_back(MakeRect("Item", bar, Vec2(0), size)->GetComponent<RectTransform>());
+    // Second in the order and taller than every item.
+    RectTransform* ignored = MakeIgnored(bar, Vec2(200, -150), Vec2(30, 120));
+    ignored->transform()->SetSiblingIndex(1);
+    ui->LayoutNow();
+    // The left edges run 680, 790 and 860: each item's width plus the spacing of 10.
+    float left = 660 + 20;
+    for (size_t k = 0; k < items.size(); ++k) {
+        ExpectCorner(items[k], Vec2(left, 640 - 10 - sizes[k].y), sizes[k], "item " + std::to_string(k));
+        left += sizes[k].x + 10;
+    }
+    ExpectCorner(ignored, Vec2(1145, 330), Vec2(30, 120), "ignored child");
+    // 100 + 60 + 140 + 2 x 10 = 320 across; upwards the tallest item's 90, not the ignored 120.
+    EXPECT_EQ(h->PreferredSize(), Vec2(40 + 320, 20 + 90));
+
+    // Once it takes part again it gets the second place, and the items after it make room.
+    ignored->GetComponent<LayoutElement>()->ignoreLayout = false;
+    ui->LayoutNow();
+    ExpectCorner(items[0], Vec2(680, 630 - 40), sizes[0], "item before the child");
+    ExpectCorner(ignored, Vec2(790, 630 - 120), Vec2(30, 120), "child taking part");
+    ExpectCorner(items[1], Vec2(830, 630 - 90), sizes[1], "first item after the child");
+    ExpectCorner(items[2], Vec2(900, 630 - 50), sizes[2], "second item after the child");
 }
 
 // What a frame draws, in order: each quad's graphic and corners.
